The game has no way to balance the background music against the sound effects: both always start without any volume of their own, so making the music quieter means re-encoding its files. Please let the build settings choose the two levels separately, as whole percentages named `sounds.effects_volume` and `sounds.music_volume`. The intro jingle should follow the effects level. A missing setting means full volume, and values outside 0 to 100 should be brought to the nearest end of that range. The player's `nosound` choice should keep deciding whether effects and music are on.

At present `play` hands the sound and its options to `audio->play` and returns the channel number, or 0 when there is no audio. Volume is not mentioned anywhere on that path. `loadSounds` takes `sound` and `music` from the `nosound` flags, and those are on/off switches rather than levels. The only way to make the music sit under the effects is therefore to change the audio files themselves.

The audio layer already has what is needed. `setVolume` applies to everything, so it cannot shift the balance between two kinds of sound. `setChannelVolume` works on one channel, and the music has a channel of its own, `kMusicChannel`, which is reserved. The channel that `audio->play` returns is therefore enough to tell the two kinds apart: the music channel gets the music level and any other channel gets the effects level. This lets `play` make the choice itself, so its callers do not need an extra argument.

I could set the volume of every channel once during loading instead. That relies on a channel volume surviving until a later sound starts there, including when that sound is a stream, and the declaration of `setChannelVolume` does not promise it. Setting the level right after a successful play needs only that the call affects what is playing on the channel now. The cost is that a sound may begin at the channel's previous level for a moment, which I expect to be inaudible. That the call reaches streams as well as decoded sounds still has to be checked in the audio layer.

The levels belong in the build settings and not beside `nosound`. `nosound` is the player's own choice and lives in the player's store, while the mix is a decision of whoever builds the game. `Config::integer` takes a dotted path and a fallback, so a missing `sounds.music_volume` simply reads as 100. I read both values in `loadSounds`, next to the flags, and keep them in `Slot`. They then stay fixed until the next load, which matches settings that are read once at start. A context may have no config installed, because its pointer defaults to null, so the helper returns full volume in that case.

Take a config with `sounds.music_volume` set to 40 and no effects level. Under the present lines a track starts on channel 1 and no channel volume is set, so the 40 has no effect. Under the new lines `loadSounds` stores 0.4 for the music and 1.0 for the effects. The track's play returns 1 and is followed by `setChannelVolume(1, 0.4f)`, while a click that lands on channel 4 is followed by `setChannelVolume(4, 1.0f)`. A value of 140 is clamped to 100 and gives 1.0, and a value of -5 gives 0.

The jingle needs its own attention, because `soundLogo` calls `audio->play` directly and would miss the new level. Sending it through the local `play` fixes that. It asks for no particular channel, so it gets an unreserved one and takes the effects level, which fits since it already depends on `st->sound`. It is still recorded as "logo" before it plays.

A level of 0 is not the same as switching a kind off. The sound still plays silently, and a silent track can still reach its end and report completion. When `audio->play` returns 0 nothing has started, so I must not pass that 0 on: channel 0 means every channel in other calls such as `stop`. With no settings the level is 1.0 and is still set explicitly after each play. This also matters when the same `Audio` is loaded again under another config, because a quieter level left on a channel is then overwritten.

A test should load the sounds with a config and check the clamping at -5, 0, 40, 100 and 140, along with the missing key and the missing config. `Audio` offers no getter for a channel's volume, so checking the level itself probably needs captured output. What can be pinned down directly is that the recorded `played` names, and the channel the music occupies, are the same with a level of 0 as with no setting.

@@ -1,10 +1,12 @@
 #include "game/sounds.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/context.h"
 #include "game/run_state.h"
 #include "game/settings_store.h"
+#include "platform/config.h"
 #include "platform/system.h"
 
 namespace game {
@@ -14,6 +16,9 @@
 struct Slot {
     platform::Audio* audio = nullptr;
     std::unique_ptr<SoundState> state;
+    // 0..1, read from the build settings by loadSounds.
+    float effectsVolume = 1.0f;
+    float musicVolume = 1.0f;
 };
 
 Slot& slot() {
@@ -25,9 +30,24 @@
     return platform::Folders::join(ctx().folders->resources, name);
 }
 
+// A volume of the build settings, given there in whole percent, as 0..1. A missing setting is
+// full volume; a value outside 0..100 counts as the nearer end.
+float volumeSetting(const std::string& path) {
+    const auto* config = ctx().config;
+    if (!config) return 1.0f;
+    long long percent = std::clamp(config->integer(path, 100), 0LL, 100LL);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Plays at the volume of the sound's kind: music on its own channel, effects on any other.
 int play(const platform::SoundHandle& sound, platform::PlayOptions options = {}) {
-    auto* audio = slot().audio;
-    return audio ? audio->play(sound, std::move(options)) : 0;
+    const auto& s = slot();
+    if (!s.audio) return 0;
+    int channel = s.audio->play(sound, std::move(options));
+    // Set at every play, full volume too: the channel may still have the level of an earlier load.
+    if (channel > 0)
+        s.audio->setChannelVolume(channel, channel == kMusicChannel ? s.musicVolume : s.effectsVolume);
+    return channel;
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
     SoundFlags flags = soundFlagsFor(getSetting("nosound").number());
     state->sound = flags.sound;
     state->music = flags.music;
+    // The mix is the build's choice; whether anything is heard at all stays with `nosound`.
+    slot().effectsVolume = volumeSetting("sounds.effects_volume");
+    slot().musicVolume = volumeSetting("sounds.music_volume");
     slot().audio = &audio;
     slot().state = std::move(state);
 }
@@ -111,7 +134,8 @@
     auto* st = soundState();
     if (!st || st->sound != 1) return;
     st->played.push_back("logo");
-    if (auto* audio = slot().audio) audio->play(audio->loadStream(resource("sounds/logo.mp3")));
+    // Takes a free channel, so it plays at the effects volume.
+    if (auto* audio = slot().audio) play(audio->loadStream(resource("sounds/logo.mp3")));
 }
 
 }  // namespace game
